Japanese titles often carry characters such as "…", "★", "Ⅱ" or "Ⓐ", and one of them is enough to lose the copy-free search meant for ASCII and Japanese titles. Search titles with such punctuation and symbols without a folded copy too, with the same matches as before.

In `occursIn`, a title is folded unit by unit, without a folded copy, only if `foldedSimply` returns a nonzero value for every one of its code units. Today that function knows ASCII, U+3000 to U+9FFF and the full-width and half-width forms, and it returns zero for any other unit. Ordinary Japanese titles often go beyond those ranges, because the ellipsis is U+2026, the star is U+2605 and the numeral "Ⅱ" is U+2161. One such character makes the `all_of` test fail, so the title loses the cheap path that the comment there promises.

I extend `foldedSimply` instead of changing how `occursIn` chooses its path, because the function's contract already fits these characters: each folds to exactly one unit, whatever its neighbours are. I cannot accept U+2000 to U+2BFF as one caseless block, though. The Roman numerals U+2160 to U+216F fold to the unit 0x10 higher, and the circled capitals U+24B6 to U+24CF fold to the unit 0x1A higher. The letterlike symbols from U+2100 contain exceptions such as the Kelvin sign, which folds to an ASCII "k", so I leave that block out, along with the few number forms around the Roman numerals. Those units still give zero.

Take the title "冒険Ⅱ…". At present its first two units fold to themselves, but U+2161 gives zero, so the title is not searched in place. With the new ranges U+2161 gives U+2171 and U+2026 gives itself, so the whole title qualifies. Likewise "Ⓐ", U+24B6, gives zero now and will give U+24D0, which is "ⓐ".

Matches must not change, so these values have to equal what `toCaseFolded` produces. A test should check that a mark "ⅱ" is found in a title with "Ⅱ", and that "ⓐ" is found in one with "Ⓐ". It should also cover the range ends U+216F, U+2170, U+24B5, U+24CF and U+24D0, and a title with the Kelvin sign against the mark "k". Comparing the result with QString's case-insensitive `contains` for each unit of the new ranges would pin down the rest. Both comments need to mention the wider coverage.

@@ -33,12 +33,22 @@
 namespace {
 
 // The case folding of one code unit where folding cannot change a text's length or reach past the unit: ASCII,
+// general punctuation, the Roman numerals, the symbols of U+2190 to U+2BFF (arrows, circled letters, stars),
 // the caseless scripts and symbols of U+3000 to U+9FFF (kana, CJK), and the full-width and half-width forms.
-// Zero for any other unit.
+// Zero for any other unit, such as the letterlike symbols from U+2100, some of which fold to plain letters.
 char16_t foldedSimply(char16_t unit)
 {
     if (unit < 0x80) {
         return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 0x20) : unit;
+    }
+    if (unit >= 0x2000 && unit < 0x2100) {
+        return unit;
+    }
+    if (unit >= 0x2160 && unit < 0x2180) {
+        return unit < 0x2170 ? char16_t(unit + 0x10) : unit;
+    }
+    if (unit >= 0x2190 && unit < 0x2C00) {
+        return unit >= 0x24B6 && unit <= 0x24CF ? char16_t(unit + 0x1A) : unit;
     }
     if (unit >= 0x3000 && unit < 0xA000) {
         return unit;
@@ -56,7 +66,8 @@
     if (m_marks.empty() || title.isEmpty()) {
         return false;
     }
-    // Most titles are ASCII or Japanese: folded unit by unit as they are read, without a folded copy.
+    // Most titles are ASCII or Japanese, with the usual punctuation and symbols: folded unit by unit as they are
+    // read, without a folded copy.
     const QStringView text(title);
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return foldedSimply(c.unicode()) != 0; })) {
         return occursIn(text, [](char16_t unit) { return foldedSimply(unit); });
